The deep merge gives no sign when it discards something. A map overwritten by a list, scalar or null, a new section ignored because it is not a map, and a stored file refused for its layout all pass silently, so anyone asking where an entry went has to reproduce the merge by hand. When the environment variable QUORVEL_MERGE_DEBUG is set to a non-empty value, each of these events should print one line on stderr with the keys leading to the value and the JSON type found there. Results, counts and default output must stay the same.

The merge makes three decisions that discard data or turn it down, and none of them leaves a trace. merge_value overwrites the old value whenever the two sides are not both maps, so a map with many members can vanish behind a single null. merge_section returns the old section with a count of 0 when the new section is not a map. is_deep_dive_layout answers false from three different checks, and its bool does not say which one failed.

Each of these results is deliberate, so I don't want to change any of them. What is missing is the explanation. The count of 0 in merge_section is a good example: an absent section and a section of the wrong type share one condition and one return, although the first is ordinary and the second means that something upstream produced the wrong shape. The scan decides whether to keep the stored data by calling is_deep_dive_layout, so a bare false there is especially hard to trace back to one bad entry.

A useful message needs the whole path, not just the last key. If merge_value reported only "notes", nobody could tell which of many file entries was affected. At present the recursion goes through deep_merge_into, whose parameters are only the two maps, so the path is lost at every level. I don't want to alter that signature, because it is public. Instead, merge_value will call apply_members directly, and apply_members will take one more argument saying where its target stands. deep_merge_into does nothing but call apply_members, so skipping it in the recursion leaves the merge itself the same.

Building a path string for every key would burden every merge for the sake of a rare message. I therefore use a small struct, Place, which holds a key and a pointer to the Place of the enclosing map. It lives on the stack during the walk, and the text is assembled by describe only when a line is really printed. The key is a string_view into the map being read, and the enclosing Place belongs to a call that is still running, so neither can dangle while report uses it.

The lines should be opt-in. Overwriting a map is legitimate merge behaviour, and printing about it unasked would change what users see on stderr today. An environment variable suits this because the merge functions have no options argument, and adding one would affect their callers. report reads QUORVEL_MERGE_DEBUG first and returns when it is unset or empty. It reads the variable on each call instead of caching it, which is cheap enough because report is reached only on these unusual paths, and it lets a test switch the output on and off within one process.

Take an old section "files" holding {"a.py": {"notes": {"x": 1}}} and a new one holding {"a.py": {"notes": [1, 2]}}. Today the merged section has "notes" as [1, 2], the count is 1, and the loss of "x" goes unmentioned. Afterwards the section and the count are identical, and with the variable set stderr also gets: deep merge: "files" > "a.py" > "notes": map overwritten by array. Called through _deep_merge or deep_merge_into, the path starts at the outermost key of the base map, because those functions have no section to name.

For the layout check, take {"files": {"a.py": null}}. Today is_deep_dive_layout returns false and says nothing more. Afterwards it still returns false, and the line reads: deep merge: "files" > "a.py": layout refused, needs a map, found null. When the document itself is a list there is no key to show, so describe accepts a null pointer and prints (top level) in its place. The check still stops at the first failure, so a file with several bad entries names only the first one.

Some cases should stay quiet even with the variable set. An absent new section is normal, so merge_section needs to separate it from the non-map case before it reports anything. Replacing one scalar with another, or a scalar with a map, is an ordinary update, so merge_value reports only when the old value is a map. An empty map that gets overwritten is reported too. That loses nothing, but a special case for it would complicate the rule for little gain.

The lines contain keys and type names but never the values, which keeps them short and avoids dumping analysis content. Keys are written with json_quote, so a line break inside a key cannot split a message. Keys can come from file names, so it still has to be checked that json_quote tolerates bytes that are not valid UTF-8. I join each message into one string before it goes to std::cerr, which makes interleaving with output from other threads less likely.

Tests should capture stderr with the variable set and pin the two lines above, the line for a non-map new section, and the (top level) form. They should also check that an absent section prints nothing, and that with the variable unset or empty all these inputs print nothing. Comparing results and counts with the variable on and off would confirm that the diagnostics only observe the merge. The comment above the declaration of merge_value describes the route through deep_merge_into, so it has to be corrected as well.

@@ -3,25 +3,52 @@
  * member that is a map on both sides is merged depth-first and anything else is overwritten in
  * place. _merge_dict_section picks the old section, either copying it or moving it out, and hands
  * it to merge_section, which counts the keys found on both sides. is_deep_dive_layout decides
- * whether a file may go through this merge at all.
+ * whether a file may go through this merge at all. With QUORVEL_MERGE_DEBUG set, a map that is
+ * overwritten, a new section that is ignored and a layout that is refused are named on stderr.
  */
 #include "quorvel/core/fathomer/deep_merge.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace quorvel::core::fathomer {
 namespace {
 
-// Declared ahead because apply_members calls it, and it calls back into apply_members through
-// deep_merge_into.
-void merge_value(Json& old_value, const Json& new_value);
+// Where a value stands: its key, and the place of the map that holds it (nullptr for the outermost
+// map). Lives on the stack during a walk; its text is built only for a line that is printed.
+struct Place {
+  const Place* parent;
+  std::string_view key;
+};
+
+// The keys down to `place`, outermost first: "files" > "a.py" > "notes".
+std::string describe(const Place* place) {
+  if (place == nullptr) return "(top level)";
+  if (place->parent == nullptr) return json_quote(place->key);
+  return describe(place->parent) + " > " + json_quote(place->key);
+}
+
+// Prints one line on stderr, ending in the type of `value`, when QUORVEL_MERGE_DEBUG is set and not
+// empty. Values themselves are never printed.
+void report(const Place* place, std::string_view event, const Json& value) {
+  const char* setting = std::getenv("QUORVEL_MERGE_DEBUG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "deep merge: " + describe(place) + ": " + std::string(event) + " " + value.type_name() + "\n";
+}
+
+// Declared ahead because apply_members calls it, and it calls back into apply_members.
+void merge_value(const Place& place, Json& old_value, const Json& new_value);
 
 // Applies each member of `updates` to `target`, a map: a key in both is merged by merge_value,
 // any other is added at the end. The keys of `target` are indexed once it is large enough.
-std::size_t apply_members(Json& target, const Json& updates) {
+// `parent` is the place of `target` itself, for the diagnostics.
+std::size_t apply_members(Json& target, const Json& updates, const Place* parent) {
   ObjectIndex index(target, target.size() + updates.size());
   std::size_t both = 0;
   for (const auto& [key, value] : updates.get_ref<const Json::object_t&>()) {
     if (Json* old_value = index.find(key)) {
-      merge_value(*old_value, value);
+      merge_value(Place{parent, key}, *old_value, value);
       // Example: old keys {a, b} and updates {b, c} give 1; b is merged where it stands and c goes
       // after it.
       ++both;
@@ -32,11 +59,12 @@
   return both;
 }
 
-void merge_value(Json& old_value, const Json& new_value) {
+void merge_value(const Place& place, Json& old_value, const Json& new_value) {
   // A map meeting a list, a scalar or null is replaced whole, not merged.
   if (old_value.is_object() && new_value.is_object()) {
-    deep_merge_into(old_value, new_value);
+    apply_members(old_value, new_value, &place);
   } else {
+    if (old_value.is_object()) report(&place, "map overwritten by", new_value);
     old_value = new_value;
   }
 }
@@ -44,9 +72,14 @@
 std::pair<Json, std::size_t> merge_section(Json merged, const Json& new_data, std::string_view section_key) {
   const auto section = new_data.find(section_key);
   // An absent or non-map new section leaves the old section as it was and counts 0.
-  if (section == new_data.end() || !section->is_object()) return {std::move(merged), 0};
+  if (section == new_data.end()) return {std::move(merged), 0};
+  const Place place{nullptr, section_key};
+  if (!section->is_object()) {
+    report(&place, "new section ignored, needs a map, found", *section);
+    return {std::move(merged), 0};
+  }
   // `merged` is this call's own copy, so entries analysed again are merged in place.
-  const std::size_t both = apply_members(merged, *section);
+  const std::size_t both = apply_members(merged, *section, &place);
   return {std::move(merged), both};
 }
 
@@ -57,7 +90,7 @@
 
 }  // namespace
 
-void deep_merge_into(Json& base, const Json& updates) { apply_members(base, updates); }
+void deep_merge_into(Json& base, const Json& updates) { apply_members(base, updates, nullptr); }
 
 Json _deep_merge(const Json& base, const Json& updates) {
   Json result = base;
@@ -81,14 +114,26 @@
 }
 
 bool is_deep_dive_layout(const Json& data) {
-  if (!data.is_object()) return false;
+  constexpr std::string_view refused = "layout refused, needs a map, found";
+  if (!data.is_object()) {
+    report(nullptr, refused, data);
+    return false;
+  }
   for (const char* key : {"files", "symbols"}) {
     const auto section = data.find(key);
     // A missing section is accepted, so an empty map passes.
     if (section == data.end()) continue;
-    if (!section->is_object()) return false;
+    const Place place{nullptr, key};
+    if (!section->is_object()) {
+      report(&place, refused, *section);
+      return false;
+    }
     for (const auto& [name, entry] : section->items()) {
-      if (!entry.is_object()) return false;
+      if (!entry.is_object()) {
+        const Place entry_place{&place, name};
+        report(&entry_place, refused, entry);
+        return false;
+      }
     }
   }
   return true;
